Loading and saving the grab settings each spell out the JSON entry names on their own. If one spelling drifts, that setting silently falls back to its default after a restart. Saving also repeats the same milliseconds conversion for both pauses, and loading has a separate early exit for a file that was not read, although text that does not parse already ends in the same defaults. Please simplify this so that each entry name is written once and loading follows one path. The file format, the loaded values and the results of saving must stay as they are.

Loading and saving are two halves of one format, but today they agree only by repetition. `LoadGrabSettings` looks up "queryPauseMs", "failedQueryPauseMs", "spreadPercent" and "timedStartTime" as string literals, and `SaveGrabSettings` writes the same four literals again. The compiler does not connect the two sets.

A mismatch would also be quiet. A missing key is a legitimate case for the loader: `MillisOr` returns its fallback and `toInt` returns the current `spreadPercent`. If someone renamed "spreadPercent" only on the saving side, a saved spread of 20 would load as 0, the default, with no error anywhere. So I want each name to be a constant that both functions use: `kQueryPauseKey`, `kSpreadPercentKey`, `kFailedQueryPauseKey` and `kTimedStartTimeKey`.

I declare these as `constexpr char` arrays, although `kFileName` next to them is a `std::string_view`. The names go to `QJsonObject::value`, to `MillisOr`, which takes a `const char*`, and into the `QJsonObject` initializer list. All three accept the literals today, and a `const char` array has the same type as a literal, so the same overloads and conversions apply. A `std::string_view` does not convert to `QString` implicitly and would need a conversion at each use.

The second repetition is in the saving code, where both pauses go through `static_cast<qint64>(….count())`. `MillisOr` already handles the reading direction, so a small counterpart, `MillisValue`, fits beside it and returns the `QJsonValue` for a pause. A pause of 500 ms still becomes the JSON number 500, because the cast inside is the same one. The initializer list then shows only which entry holds which field.

The third point is the two routes to the defaults. The loader returns `settings` early when the file state is not `Read`, while text that does not parse gives an empty object and lets every lookup fall back. Both mean that there are no usable entries. I move the reading and parsing into `ReadEntries`, which returns an empty object in both cases, so `LoadGrabSettings` only maps entries to fields. I keep the explicit check of `file.state` and do not simply parse `file.bytes` regardless, because `bytes` is only promised to hold the whole file in the `Read` state.

This means that a missing file now runs through the lookups and through `ClampedPacing`, which the early return skips today, so I have to be sure that the defaults survive. They are 200 ms for the query pause, 5000 ms for the failed-query pause and 0 for the spread. The floors are 100 ms and 1000 ms, the upper limit for pauses is 10 minutes, and the spread may be 0 to 100, so clamping leaves all three values alone. The start time lookup yields an empty string, which is not a valid time, so "08:00:00" stays. A missing file therefore gives a default `GrabSettings` under the present code and under the new code.

For a file that does hold entries, take one with "queryPauseMs" set to 500 and "timedStartTime" set to "25:00:00". The present code yields a pause of 500 ms and keeps the default start time, and the new code does the same, since the lookups differ only in where the key text comes from. If the pause is the string "500" instead, `MillisOr` leaves it at 200 ms in both versions.

I considered going further, with a table that describes each field once and drives both directions. With four fields of three different kinds, where the start time needs validation and the pacing needs clamping as a group, such a table would need more machinery than the repetition it removes. I also leave the reference `pacing` into `settings` as it is, because its comment explains it and the assignments read clearly.

Nothing outside has to change: both public functions keep their signatures, the key texts are identical, and files that users already have load as before. The existing tests pin the cases that matter most here, namely that a folder without a file loads as `GrabSettings{}` and that saved settings load back equal. A round trip alone would not notice a key renamed in both directions at once, so a test that loads literal JSON text with the four names is the one that guards the stored format. The pacing test already loads settings from given texts, but whether those texts cover all four names still has to be checked.

@@ -19,12 +19,34 @@
 
 constexpr std::string_view kFileName = "grab-settings.json";
 
+// The names of the file's entries, shared by loading and saving. Files already on disk use them,
+// so a changed name would lose the user's value.
+constexpr char kQueryPauseKey[] = "queryPauseMs";
+constexpr char kSpreadPercentKey[] = "spreadPercent";
+constexpr char kFailedQueryPauseKey[] = "failedQueryPauseMs";
+constexpr char kTimedStartTimeKey[] = "timedStartTime";
+
 std::chrono::milliseconds MillisOr(const QJsonObject& object, const char* key,
                                    std::chrono::milliseconds fallback) {
     // Only a JSON number counts: 500 gives 500 ms, while a missing key or the string "500" leaves
     // the fallback.
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isDouble() ? std::chrono::milliseconds(value.toInteger()) : fallback;
+}
+
+// The other way round, for saving: 500 ms gives the JSON number 500.
+QJsonValue MillisValue(std::chrono::milliseconds pause) {
+    return static_cast<qint64>(pause.count());
+}
+
+// The entries of the kept file; none when it is missing or unreadable, or when its text does not
+// parse to a JSON object.
+QJsonObject ReadEntries(const std::string& folder) {
+    const ProfileFileText file = ProfileStore(folder).Read(kFileName);
+    if (file.state != ProfileFileState::Read) {
+        return {};
+    }
+    return QJsonDocument::fromJson(QByteArray::fromStdString(file.bytes)).object();
 }
 
 }  // namespace
@@ -42,22 +64,16 @@
 
 GrabSettings LoadGrabSettings(const std::string& folder) {
     GrabSettings settings;
-    const ProfileFileText file = ProfileStore(folder).Read(kFileName);
-    if (file.state != ProfileFileState::Read) {
-        return settings;
-    }
-    // Text that does not parse yields an empty object here, so every lookup below falls back to
-    // its default.
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray::fromStdString(file.bytes)).object();
+    // Without a usable file the object is empty, so every lookup below falls back to its default.
+    const QJsonObject object = ReadEntries(folder);
     // A reference into the result: the assignments below change what is returned, and each field's
     // current default serves as its own fallback.
     PacingSettings& pacing = settings.pacing;
-    pacing.queryPause = MillisOr(object, "queryPauseMs", pacing.queryPause);
-    pacing.failedQueryPause = MillisOr(object, "failedQueryPauseMs", pacing.failedQueryPause);
-    pacing.spreadPercent = object.value("spreadPercent").toInt(pacing.spreadPercent);
+    pacing.queryPause = MillisOr(object, kQueryPauseKey, pacing.queryPause);
+    pacing.failedQueryPause = MillisOr(object, kFailedQueryPauseKey, pacing.failedQueryPause);
+    pacing.spreadPercent = object.value(kSpreadPercentKey).toInt(pacing.spreadPercent);
     pacing = ClampedPacing(pacing);
-    const QString time = object.value("timedStartTime").toString();
+    const QString time = object.value(kTimedStartTimeKey).toString();
     // A time that does not parse, such as "25:00:00", is dropped and the default start time stays.
     if (QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid()) {
         settings.timedStartTime = time.toStdString();
@@ -68,10 +84,10 @@
 std::string SaveGrabSettings(const std::string& folder, const GrabSettings& settings) {
     const PacingSettings pacing = ClampedPacing(settings.pacing);
     const QJsonObject object{
-        {"queryPauseMs", static_cast<qint64>(pacing.queryPause.count())},
-        {"spreadPercent", pacing.spreadPercent},
-        {"failedQueryPauseMs", static_cast<qint64>(pacing.failedQueryPause.count())},
-        {"timedStartTime", QString::fromStdString(settings.timedStartTime)},
+        {kQueryPauseKey, MillisValue(pacing.queryPause)},
+        {kSpreadPercentKey, pacing.spreadPercent},
+        {kFailedQueryPauseKey, MillisValue(pacing.failedQueryPause)},
+        {kTimedStartTimeKey, QString::fromStdString(settings.timedStartTime)},
     };
     return ProfileStore(folder).Save(kFileName, QJsonDocument(object).toJson().toStdString());
 }
